The side choice relies on lower limits for scores and distance: `gapDistance`, `sidePairScoreFloor` and `routeScoreFloor` let it pass over hopeless side pairs without routing them. The layout sides tests check the scores themselves but never these limits. A limit that rises above a real score would make the choice discard a good pair, and no check here would point to the cause. Please cover the gap distance for separated, touching and overlapping boxes, and check that both limits stay at or below the scores of the existing fixtures and of routes the router finds, with and without a box in the way.

The test file pins the scores of finished routes on two scales, but it says nothing about the lower limits that belong to them. `routeScores()` ends with a `QCOMPARE` of `scoreRouteForSides` against the row's score, and `facingPairScore()` ends with a comparison of `s.score` against 100.0 - 160.0. Neither goes on to ask whether the matching limit lies at or below that value.

This matters because of what the limits are for. `sidePairScoreFloor` and `routeScoreFloor` are documented as lower limits of the two scores, so that hopeless pairs need no route. A limit that is too low only costs time, since a pair is routed that could have been skipped. A limit that is too high is a real fault: a pair that should win is dropped before anyone looks at its route, and the diagram gets a worse side with no error anywhere.

The straight facing route shows the gap. It runs from (100, 30) to (200, 30), has length 100, and scores 38 after the deductions of 14 and 48. Suppose `routeScoreFloor` forgot those deductions and returned 100 for that pair. Under the present lines the row still passes, because only the score of 38 is compared. With the new check, 100 is not at or below 38 and the row fails at once.

The other scale has the same weakness, and there it is easier to get wrong because the value is negative. The facing pair scores -60 through `scoreSidePair`. A limit clamped at zero would look harmless to someone reading it, yet it would sit above the true score. I therefore compare `sidePairScoreFloor` with `s.score` right after the existing comparison, using the same two boxes and sides.

I do not write the limits down as fixed numbers. Their contract is an inequality, and a tighter or looser limit that still holds is a legitimate choice for the implementation. Fixing today's value would turn a harmless refinement into a failing test, and I would have to derive numbers that the contract does not promise. Checking limit against score states exactly what the side choice depends on.

`gapDistance` is different, because it has a definite meaning: the gaps between the boxes along both axes. So it gets a table with written values. With the first box at (0, 0, 100, 60), a box at (300, 200, 100, 60) leaves 200 in x and 140 in y, which gives 340. A straight-line distance would be about 244 and would fail the row. The rows also cover a gap along one axis only, a box to the left and above, boxes that merely touch, and overlapping boxes, where the answer has to be 0 rather than a negative number. Each row is asked in both orders, since the gap does not depend on which box comes first.

The existing fixtures are mostly facing pairs, so they say little about sides that turn away or end at right angles to each other. For those I add a test that walks the 16 pairs from `sidePairsByPreference` for four arrangements: side by side, one below the other, diagonal, and side by side with a box in the gap. For each pair it takes the router's route from `bestRouteForSides` and compares the route's length with the gap distance and its two scores with their two limits. The last arrangement reuses the geometry of the memo test, where the box at (170, 10, 60, 40) blocks the straight line at y = 30.

I score the route I already hold through `scoreSidePairRoute` rather than calling `scoreSidePair`, which would route the pair a second time. The header describes the former as the same score for a route already found, so both scales are then judged on one and the same route, and a failure cannot come from two different routes being compared.

`bestRouteForSides` may return an empty list, and `scoreRouteForSides` needs at least two points. The loop therefore skips a pair without a route, because there is no score for the limit to be compared with. Skipping alone could let the test pass without having compared anything, so it counts the pairs it weighed and requires at least one per row. I do not demand a route for all 16 pairs, since the router makes no such promise.

Rounding needs a little care. A limit may be tight, and it is probably exactly equal to the score for the straight facing route. Ports that keep a share of a side's length from its corners can have fractional coordinates, so a route's length is a sum that may round a hair below the exact gap. A shared slack of 1e-6 absorbs that and is far smaller than any term of the scores that the tests name. The gap table needs no slack, because its inputs are whole numbers.

When one of the 16 pairs fails, a bare line number would not say which one, so each check in the loop carries a message with the numeric values of the two sides. `pairOrder()` follows the same habit of naming the pair by number with `qPrintable`. The row name supplied by Qt Test identifies the arrangement.

The comment at the top of the file has to change as well. It lists what the tests cover, and it says that expected results are fixed values except in the memo test. The limit checks are a second exception, as they compare against scores. No existing check is loosened or removed, and nothing outside the tests is touched. If a limit does turn out to exceed a score, the fix belongs in the routing code rather than in a wider slack here.

@@ -1,9 +1,11 @@
 /*
  * Pins down how two boxes get the sides their connection leaves from and arrives at: picking the
- * facing pair, ranking the other pairs, charging sides that turn away, scoring finished routes and
- * reusing remembered ones. Qt Test runs each slot ending in _data first to fill a table, then the
- * slot of the same name once per row, reading the row through QFETCH. Expected results are written
- * out as fixed values, except that the memo test takes its expected routes from the router itself.
+ * facing pair, ranking the other pairs, charging sides that turn away, scoring finished routes,
+ * keeping the scores' lower limits below them and reusing remembered routes. Qt Test runs each slot
+ * ending in _data first to fill a table, then the slot of the same name once per row, reading the
+ * row through QFETCH. Expected results are written out as fixed values, with two exceptions: the
+ * memo test takes its expected routes from the router itself, and the lower limits are compared
+ * with the scores they belong to.
  * The tests share no state, so they can run singly or in any order.
  */
 #include "TestRegistry.h"
@@ -17,6 +19,9 @@
 
 using S = SlotSide;
 using Route = QList<QPointF>;
+
+// A lower limit may equal the score it belongs to, so sums that round differently get this much room.
+constexpr double kLimitSlack = 1e-6;
 
 // Makes the enum known to Qt's meta-type system, which addColumn and QFETCH rely on to store and
 // check it. The macro has to stand at global scope, ahead of the first use as a column type.
@@ -111,6 +116,28 @@
         QCOMPARE(distanceOutsideRect({}, r), 0.0);
     }
 
+    void gapBetweenBoxes_data()
+    {
+        QTest::addColumn<QRectF>("b");
+        QTest::addColumn<double>("distance");
+
+        QTest::newRow("side by side") << QRectF(200, 0, 100, 60) << 100.0;
+        QTest::newRow("below, overlapping in x") << QRectF(50, 100, 100, 60) << 40.0;
+        // Routes run along the axes, so the gaps add up: 200 in x and 140 in y.
+        QTest::newRow("right and below") << QRectF(300, 200, 100, 60) << 340.0;
+        QTest::newRow("left and above") << QRectF(-200, -160, 100, 60) << 200.0;
+        QTest::newRow("touching") << QRectF(100, 0, 100, 60) << 0.0;
+        QTest::newRow("overlapping") << QRectF(20, 20, 100, 60) << 0.0;
+    }
+    void gapBetweenBoxes()
+    {
+        QFETCH(QRectF, b);
+        QFETCH(double, distance);
+        const QRectF a(0, 0, 100, 60);
+        QCOMPARE(gapDistance(a, b), distance);
+        QCOMPARE(gapDistance(b, a), distance);
+    }
+
     void facingAway_data()
     {
         QTest::addColumn<SlotSide>("from");
@@ -194,6 +221,7 @@
         const QRectF a(0, 0, 100, 60);
         const QRectF b(200, 0, 100, 60);
         QCOMPARE(scoreRouteForSides(route, from, to, a, b, obstacles, {insetRect(a), insetRect(b)}), score);
+        QVERIFY(routeScoreFloor(from, to, a, b) <= score + kLimitSlack);
     }
 
     // The facing pair of two boxes side by side: a straight 100-unit route with the facing bonus.
@@ -206,6 +234,9 @@
         // The same line scores 38 through scoreRouteForSides, so the two scales differ and their
         // values must not be compared. The bonus can push a score below zero, here to -60.
         QCOMPARE(s.score, 100.0 - 160.0);
+        // The limit has to follow the score below zero.
+        QVERIFY(sidePairScoreFloor(S::Right, S::Left, QRectF(0, 0, 100, 60), QRectF(200, 0, 100, 60))
+                <= s.score + kLimitSlack);
     }
 
     void missingRouteScore()
@@ -216,6 +247,47 @@
                                                    QRectF(200, 0, 100, 60), {}, S::Right, S::Left);
         QVERIFY(!s.found);
         QCOMPARE(s.hits, 1000000);
+    }
+
+    // A limit above a real score would rule out a pair that might win, so none may exceed the score
+    // of the route the router finds, whichever sides the pair has.
+    void scoreLimits_data()
+    {
+        QTest::addColumn<QRectF>("b");
+        QTest::addColumn<QList<QRectF>>("obstacles");
+
+        const QList<QRectF> none;
+        QTest::newRow("side by side") << QRectF(200, 0, 100, 60) << none;
+        QTest::newRow("below") << QRectF(0, 160, 100, 60) << none;
+        QTest::newRow("left and above") << QRectF(-300, -200, 100, 60) << none;
+        QTest::newRow("box in the gap")
+            << QRectF(300, 0, 100, 60) << QList<QRectF>{QRectF(170, 10, 60, 40)};
+    }
+    void scoreLimits()
+    {
+        QFETCH(QRectF, b);
+        QFETCH(QList<QRectF>, obstacles);
+        const QRectF a(0, 0, 100, 60);
+        int weighed = 0;
+        const QList<SidePair> pairs = sidePairsByPreference(chooseFacingSides(a, b));
+        for (const SidePair& pair : pairs) {
+            const Route route =
+                bestRouteForSides(a, b, pair.from, pair.to, obstacles, nullptr, nullptr, nullptr);
+            // Without a route there is no score to compare with.
+            if (route.size() < 2)
+                continue;
+            ++weighed;
+            const QString name = QStringLiteral("side %1 to side %2").arg(int(pair.from)).arg(int(pair.to));
+            QVERIFY2(gapDistance(a, b) <= routeLength(route) + kLimitSlack, qPrintable(name));
+            const double score = scoreRouteForSides(route, pair.from, pair.to, a, b, obstacles,
+                                                    {insetRect(a), insetRect(b)});
+            QVERIFY2(routeScoreFloor(pair.from, pair.to, a, b) <= score + kLimitSlack, qPrintable(name));
+            const SidePairScore s = scoreSidePairRoute(route, a, b, obstacles, pair.from, pair.to);
+            QVERIFY2(sidePairScoreFloor(pair.from, pair.to, a, b) <= s.score + kLimitSlack,
+                     qPrintable(name));
+        }
+        // Else the row would pass without having compared anything.
+        QVERIFY(weighed > 0);
     }
 
     // A kept route serves only the obstacles it was found among: asked again among others, the memo
